The trace front's setup.txt says what was found at start, but nothing about how the trace went. A request made from within another on the same thread goes to the driver untraced, and the front keeps no count of it. Someone reading a trace from the field therefore cannot tell whether a missing request was never made or just not traced. When the process ends and a trace was begun, setup.txt should also say when it ended, whether a failed write stopped the trace, and how many requests went untraced, by cause. Results and traced requests stay as they are.

The front has two ways of serving a request without tracing it. When `flight.open` is set, `QorMain` hands the nested request straight to `front.qorMain` and returns. When `TakeTraceRoom` gives a ticket that is not taken, it calls the driver, clears the tap's log and returns the result. Both are right for the host, but neither leaves any mark in the front that a request passed by.

The second case is partly covered elsewhere: the writer's own description says that it counts requests lost to a full queue and puts a note line in the trace. The nested case is not covered in the front at all, since the writer is never asked for room there. A reader who compares the trace with what the plant did sees a gap and has no way to explain it. The place to explain it is setup.txt, which is already the file meant for the installer, and which today is written once at the end of `Start` and then left alone.

The moment to add the outcome is `~AtEnd`, because the counts are as complete there as they can be. It already returns early when `front.writer` is null, so a process in which no trace began gets no ending lines, and setup.txt keeps only what `Start` wrote. The new `NoteEnd` has to run after `DrainTraceWriter` or `StopTraceWriter`, not before. Those calls write what is still queued, and one of those last writes may be the one that fails. Asking `TraceWriterFailed` earlier could report a clean trace that then breaks. The writer is not freed in `~AtEnd`, so the pointer is still good for that question.

I consider keeping the whole setup text and rewriting the file at the end, which would leave `WriteSetup` almost untouched. The trouble is that mode "w" empties the file first. A full disk is the likeliest reason for a failed write, and on a full disk the rewrite could destroy the start report and put nothing in its place. Appending can at worst lose the new lines. So `WriteSetup` takes the path and the mode: "w" at start, "a" at the end.

Appending has a trap of its own. If setup.txt cannot be opened at start, a file from an earlier run may still lie there, and the ending of this run would be added to the report of another. `WriteSetup` therefore answers whether it opened the file, and `Start` sets `front.setupFile` only when it did. `NoteEnd` does nothing while that path is empty. I do not make the answer depend on `fputs` succeeding. A report cut short by a full disk still belongs to this process, and that is when the line about the failed write is most wanted.

The counters are `nestedRequests` and `roomlessRequests`. They are atomic because several host threads may pass through `QorMain` at once, and relaxed order is enough because no other data depends on them. I keep them at 32 bits, since the host's records have 4-byte pointers and a 64-bit atomic can cost more, or need a support library, on such a target. The price is a limit that a long run could reach: once the trace has stopped, every later request outside another one counts as roomless. `CountRequest` therefore stops at `kCountFull` instead of wrapping to zero, and `CountText` puts "at least" before a full count.

I do not count the requests that are traced. That would be a handy total, but it would put a locked instruction on the path this code works hardest to keep cheap, and those requests have their own lines in the trace anyway. With the counting placed only in the two untraced branches, a traced request runs the same statements as before. Counting calls neither the system nor the allocator, so the host's thread is not held up by it.

Take a host whose message handler makes three requests during traced ones, with 8 files of 8388608 bytes and no shortage of room. Under the present lines setup.txt ends with the `trace:` line that names the folder, "8 file(s) of at most 8388608 bytes", and the three requests appear nowhere in it. Under the new lines four more follow: `ended:` with the UTC time, "trace: no write failed", "requests not traced: 3 made within another on the same thread", and "requests not traced: 0 with no room in the queue or after the trace stopped".

Now take a trace that stops on a failed write, after which the host makes 250 more requests, none of them nested. The tickets are then not taken, so today each request is served and setup.txt still reads as it did at start. With the change the second line becomes "trace: STOPPED: a write failed", and the last count is 250, provided no request was refused room earlier. I word the good case as "no write failed" instead of claiming that the trace is complete, because the comment on `AtEnd` admits that a writer's thread ended in the middle of a write can leave the queue unwritten.

The ending is only as reliable as the clean-up. A process that is killed outright never runs `~AtEnd`, so where a trace was begun, a setup.txt without an `ended:` line itself tells the reader that the process did not end normally, or that the lines could not be added. On Windows the file is opened late in the process's life, but the drain probably uses the same kind of file calls at that point. I still have to check that `TraceWriterFailed` takes no lock that an ended thread could hold.

`front` now holds a `std::string`, so it has a destructor, and the order of destruction matters. `front` is defined before `atEnd` in the same source file, so it is destroyed after it, and `NoteEnd` can still read the path. The counters have nothing to destroy. `NoteEnd` builds strings just as `Start` does; running out of memory there would hit a process that is already ending, and no request.

A test should load the front with a driver whose message handler calls `QorMain` again, let the process exit, and check the nested count and the `ended:` line while the start lines stay unchanged above them. A second should make the writer fail and look for the STOPPED line. A third should keep setup.txt from being opened at start and check that an older file gains nothing. The results `QorMain` returns should be compared in each, since counting must not alter them.

@@ -5,6 +5,7 @@
 // the result, the library calls the request made on its thread and its messages.
 // Nothing here may fail the host: whatever goes wrong stops the trace, never a request.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,29 @@
     decltype(&TapPackCalls) tapPack = nullptr;
     bool messagesTraced = false;
     TraceWriter* writer = nullptr;
+    std::string setupFile;  // setup.txt with its folder, once written at start; else ""
 };
 
 Front front;
 std::once_flag started;
 std::atomic<bool> ready{false};
+
+// Requests served without a line in the trace, counted for the end of setup.txt. 32 bits
+// wide, which costs little on a 32-bit processor; a full count stays full.
+constexpr uint32_t kCountFull = UINT32_MAX;
+std::atomic<uint32_t> nestedRequests{0};    // made from within another on the same thread
+std::atomic<uint32_t> roomlessRequests{0};  // the queue was full or the trace had stopped
+
+void CountRequest(std::atomic<uint32_t>& count) {
+    uint32_t now = count.load(std::memory_order_relaxed);
+    while (now != kCountFull && !count.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) {
+    }
+}
+
+std::string CountText(const std::atomic<uint32_t>& count) {
+    const uint32_t requests = count.load(std::memory_order_relaxed);
+    return (requests == kCountFull ? "at least " : "") + std::to_string(requests);
+}
 
 // What each thread keeps from one request to the next. The request in flight is packed
 // straight into its room in the queue as it goes: its messages go there as they come.
@@ -65,12 +84,15 @@
     ++flight.messagesMade;
 }
 
-// What the front found at start, for the installer: setup.txt in the trace's folder.
-void WriteSetup(const std::string& folder, const std::string& text) {
-    std::FILE* file = std::fopen((folder + "setup.txt").c_str(), "w");
-    if (file == nullptr) return;
+// What the front found at start and how the trace ended, for the installer: setup.txt in the
+// trace's folder, written anew at start (mode "w") and added to at the end (mode "a"). False
+// when the file does not open.
+bool WriteSetup(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
     std::fputs(text.c_str(), file);
     std::fclose(file);
+    return true;
 }
 
 void Start() {
@@ -140,11 +162,27 @@
     }
     setup += "trace: " + settings.output + ", " + std::to_string(settings.files) + " file(s) of at most " +
              std::to_string(settings.fileBytes) + " bytes\n";
-    WriteSetup(settings.output, setup);
+    const std::string setupFile = settings.output + "setup.txt";
+    if (WriteSetup(setupFile, "w", setup)) front.setupFile = setupFile;
+}
+
+// How the trace ended, added to what setup.txt says of its start. Added, not written anew:
+// on a full disk the lines from the start must not be lost. Where those could not be
+// written, the file there (if any) is an earlier process's and is left alone.
+void NoteEnd() {
+    if (front.setupFile.empty()) return;
+    TraceClock clock{};
+    std::string ending = "ended: " + FormatTraceTime(MicrosecondsNow(clock)) + "\n";
+    ending += TraceWriterFailed(front.writer) ? "trace: STOPPED: a write failed\n" : "trace: no write failed\n";
+    ending += "requests not traced: " + CountText(nestedRequests) + " made within another on the same thread\n";
+    ending += "requests not traced: " + CountText(roomlessRequests) +
+              " with no room in the queue or after the trace stopped\n";
+    WriteSetup(front.setupFile, "a", ending);
 }
 
 // The process ends: what is queued is written, unless the system ended the writer's thread
-// in the middle of a write (see DrainTraceWriter).
+// in the middle of a write (see DrainTraceWriter). Then setup.txt gets its last lines: the
+// writes just made may have failed too.
 struct AtEnd {
     ~AtEnd() {
         if (front.writer == nullptr) return;
@@ -153,6 +191,7 @@
         } else {
             StopTraceWriter(front.writer);
         }
+        NoteEnd();
     }
 } atEnd;
 
@@ -221,9 +260,13 @@
     InFlight& flight = ThisFlight();
     // A request made from within another on the same thread (from the host's message
     // handler) goes through untraced: the one in flight keeps its room and its calls.
-    if (flight.open) return front.qorMain(request);
+    if (flight.open) {
+        CountRequest(nestedRequests);
+        return front.qorMain(request);
+    }
     const TraceTicket ticket = front.writer != nullptr ? TakeTraceRoom(front.writer) : TraceTicket{false, 0, 0};
     if (!ticket.taken) {
+        CountRequest(roomlessRequests);
         const int32_t result = front.qorMain(request);
         if (front.tapClear != nullptr) front.tapClear();
         return result;
